When a page script passes undefined, a bare function or another body with no JSON form to the pv bridge's postMessage, the call returns normally but nothing is sent. The calling script should get an error instead, so that a lost message is noticed where the mistake is.

postFromMainFrame turns the body into JSON with jsc_value_to_json and returns as soon as the result is null. For undefined, a function or a symbol there is no JSON text and JavaScriptCore raises no error of its own, so the early return looks like success to the page. A caller that forgets a return in the helper building its message then waits for an effect that cannot come, with nothing in the console.

I want the null branch to throw into the page's context. Sending a substitute such as "null" would also end the silence, but it would hand the UI process a message the page never meant, and that side probably has no use for it. Throwing leaves the user message and its (bss) parameters alone. The null result has a second cause, though: a cycle, a BigInt or a throwing toJSON makes the conversion itself fail, and JSC should then already hold a pending exception on the current context. That exception describes the fault better than mine, so I check jsc_context_get_exception first and throw only when it is empty.

With postMessage(undefined), json is null today and the call simply returns undefined. After the change the same call throws an error whose name is TypeError and whose message is "postMessage: the body has no JSON form". With postMessage({id: 1}), json is {"id":1} both before and after, and the message goes out as it does now. An explicit null also has a JSON form, the text null, so it is still sent.

The visible difference is that a script which passes such a body by accident now stops at that call unless it catches the error. jsc_context_throw_with_name sets the name of the error, so a test should compare e.name rather than rely on instanceof TypeError. Tests should pin down undefined, a function, and an object whose toJSON returns undefined, and also check that a cyclic object keeps JavaScriptCore's own message. The comment at the top should state this behaviour, because page authors have to know it.

@@ -8,6 +8,10 @@
 // s body_json), which the UI process checks again against the app origin. Subframes get no bridge
 // at all, and lose getUserMedia, alert and confirm (an alert there completes at once, a confirm
 // answers false), so the microphone and dialogs answer the main frame only.
+//
+// A body with no JSON form (undefined, a function, a symbol) cannot be sent: postMessage then
+// throws an error named TypeError into the calling script. An error raised while the body is
+// converted (a cycle, a toJSON method that throws) reaches the script as it is.
 //
 // The origin is the security origin of the document the frame shows, read in a script world of
 // this extension's own (the page cannot redefine what that world sees). The frame's URI is not
@@ -49,7 +53,15 @@
   auto* page = WEBKIT_WEB_PAGE(g_object_get_data(G_OBJECT(frame), "pv-page"));
   if (!page || !webkit_frame_is_main_frame(frame)) return;
   char* json = jsc_value_to_json(body, 0);
-  if (!json) return;  // undefined, functions, cycles: nothing the bridge could read
+  if (!json) {
+    // Nothing the bridge could read. A failed conversion (a cycle, a BigInt) has left its own
+    // exception pending, which says more than ours; undefined and functions leave none.
+    JSCContext* ctx = jsc_context_get_current();
+    if (!jsc_context_get_exception(ctx)) {
+      jsc_context_throw_with_name(ctx, "TypeError", "postMessage: the body has no JSON form");
+    }
+    return;
+  }
   GVariant* params = g_variant_new("(bss)", TRUE, documentOrigin(frame).c_str(), json);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("pv", params), nullptr, nullptr, nullptr);
   g_free(json);
